The gain control learns a babble level, but that level moves only when enough new babble windows have gathered. After the user leaves a noisy place, the old level can stay in force, and a level above -28 dB keeps triggering gain cuts while no main speaker has been found.

Once the noise window has run past 3960 ms with too little noise to close, the babble level should fall gradually, about 1 dB per second, back to its reset value of -50 dB. Its class should follow. The level should not fall during the noise-suppression hold, or when enough noise has gathered.

The babble level is written in one place today. When babbleSampleCount reaches kAgcBabbleSamples, BabbleWindow takes the mean m of the samples, blends it into babbleLeveldB with a weight of 0.2, and derives babbleLevelClass from the result. If no further babble is sampled, neither field changes. The branch for noiseFrameMs above 3960 clears the four noise ratios, so the code already recognises that the noise has thinned out, but it leaves the level as it was.

This matters because NoiseLimits compares babbleLeveldB with -28 and cuts the compression gain when the level is higher and mainSpeakerFound is 0. A level learned in a busy room therefore goes on costing gain in a quiet one. ZanfoAgcStatus also has babbleLeveldB and babbleLevelClass, so an application that reads the status probably sees the old babble too.

The timeout branch is the natural place for the fall. It is reached in each frame while noiseFrameMs is above 3960 and the window has not closed, so a small step per call gives a steady slope without a new counter. That suits me, because the state struct lives in a header that I want to leave alone. I choose 0.01 dB per frame, which is 1 dB per second with 10 ms frames. Jumping straight to the reset value would be shorter, but a pause of four seconds in the noise would then erase a level that took fifteen babble windows to learn.

The branch is also reached for other reasons. The first condition of BabbleWindow needs noiseMs at its trigger, speechReliable at most 2 and holdFrames at 0, so a frame with plenty of noise under reliable speech lands in the timeout branch as well. In that case the babble may still be there, and the level must not fall. I therefore require noiseMs below noiseMsTrigger. I also require holdFrames to be 0, since babble windows do not close during the hold after a change of nsActive, and the level should not drift while it cannot be relearned. The comment on the hold has to mention this.

The fall ends at -50 dB, which is the value agc_detail::AtReset tests for. Once the level is there, the next complete set of babble samples replaces it outright instead of being blended with an outdated value. A level at or below -50 dB is left alone, because clamping it to the reset value would raise it. The class has to move with the level, so the assignment and the class thresholds go into one helper used by both the learning and the fall. The thresholds themselves do not change.

Take a level of -25 dB, class 3, followed by a long stretch with little noise. Under the present lines it stays at -25 dB and class 3, and the test against -28 keeps succeeding. With the fall, it is near -26 dB after 100 frames past the timeout, where the class drops to 2. Just after 300 such frames it is below -28 dB and the babble cut no longer applies. After about 2500 frames it rests at -50 dB with class 0. By contrast, learning from -40 dB with a mean of -30 dB gives -38 dB and class 1 both before and after, because the blend is the same.

One limit is deliberate. noiseMs is not cleared at the timeout, so occasional noise can still add up to the trigger and close the window. Both counters then restart at 0, and the fall pauses until noiseFrameMs passes 3960 again. That only slows the return to -50 dB, and I prefer it to changing how the windows are counted.

Tests can set the state fields directly. They should pin that one call past the timeout lowers the level by 0.01 dB, and that the class changes as a threshold is crossed. They should also pin that the level stops at exactly -50 dB, that a level below -50 dB is not raised, and that nothing falls while holdFrames is nonzero or noiseMs is at its trigger.

@@ -71,6 +71,27 @@
     }
 }
 
+// The babble level's reset value, and its fall per 10 ms frame once the noise has gone: 1 dB per
+// second, so a level of -25 dB takes about 25 s to return to the reset value.
+constexpr float kBabbleResetdB = -50.0f;
+constexpr float kBabbleReleasedB = 0.01f;
+
+// The babble level and its class always change together.
+void SetBabbleLevel(ZanfoAgcState* h, float b) {
+    h->babbleLeveldB = b;
+    h->babbleLevelClass = b > -20 ? 4 : b > -26 ? 3 : b > -32 ? 2 : b > -40 ? 1 : 0;
+}
+
+// One step of the babble level's fall. Enough gathered noise means that the window is kept open by
+// reliable speech or by the hold, and the babble may still be there, so the level then stays. At
+// the reset value the next mean of babble samples replaces the level instead of being blended in.
+void ReleaseBabble(ZanfoAgcState* h) {
+    if (h->noiseMs >= h->noiseMsTrigger || h->holdFrames != 0) return;
+    // A level learned below the reset value must not be raised to it.
+    if (h->babbleLeveldB <= kBabbleResetdB) return;
+    SetBabbleLevel(h, std::fmax(h->babbleLeveldB - kBabbleReleasedB, kBabbleResetdB));
+}
+
 // Reads speechReliable, so VoicedWindow must run first. Babble takes four noisy windows in a row,
 // with the highest demand on the newest, hist[0].
 void BabbleWindow(ZanfoAgcState* h, float l2) {
@@ -95,16 +116,16 @@
             float m = 0.0f;
             for (float v : h->babbleSamples) m += v;
             m /= kAgcBabbleSamples;
-            h->babbleLeveldB = agc_detail::AtReset(h->babbleLeveldB, 0.01f)
-                                   ? m
-                                   : 0.8f * h->babbleLeveldB + 0.2f * m;
-            const float b = h->babbleLeveldB;
-            h->babbleLevelClass = b > -20 ? 4 : b > -26 ? 3 : b > -32 ? 2 : b > -40 ? 1 : 0;
+            const float old = h->babbleLeveldB;
+            SetBabbleLevel(h, agc_detail::AtReset(old, 0.01f) ? m : 0.8f * old + 0.2f * m);
             h->babbleSampleCount = 0;
         }
         h->noiseMs = 0;
         h->noiseFrameMs = 0;
     } else if (h->noiseFrameMs > 3960) {
+        // Reached in every further frame until the window closes, which gives the babble level a
+        // steady fall.
+        ReleaseBabble(h);
         for (int i = 0; i < 4; ++i) hist[i] = 0.0f;
     }
 }
@@ -227,6 +248,8 @@
                 static_cast<double>(h->outNoiseLeveldB));
         if (!ApplyGain(h, g)) return false;
     }
+    // A babble level left over from a noisy place falls in BabbleWindow once the noise has gone,
+    // which ends these cuts.
     if (h->babbleLeveldB > -28 && h->mainSpeakerFound == 0) {
         const int32_t g = cut(h->compressionGaindB);
         APM_LOG(kSrc, ":output babble noise level was limited, compressionGaindB --, %d, %0.2f\n",
@@ -246,7 +269,8 @@
         return -1;
     if (nsActive != h->nsActive) {
         // While the hold lasts, VoicedWindow and NoiseLimits still work, but no babble or speech
-        // window closes and the other two gain steps return early.
+        // window closes, the babble level does not fall, and the other two gain steps return
+        // early.
         h->holdFrames = 200;
         h->nsActive = nsActive;
     }
